The rules file links.json belongs to the user and may be edited by hand, but storing the rules discards whatever the user has put in an entry besides the site, the subdomains choice and the target. A remark such as "note": "work login" is gone after the next change to any rule. Please keep such additions when the rules are stored, for each rule whose site is still in the list, even if its target or subdomains choice has changed. If keeping them would make the file too large to be read back, the rules themselves must win.

The loss comes from what a store writes. `storeLinkRules` builds each JSON object from a `LinkRule`, which carries exactly `site`, `subdomains` and `target`, and then replaces the whole file with that array. Nothing consults the text already on disk, so any other member of an entry disappears. The space code reads the stored rules, alters the list and passes it back to `storeLinkRules`, so changing one rule strips the additions from every other rule too.

Take a file with one entry: site `example.com`, subdomains true, target `/opt/surf` and a `note` of `work login`. If the rule is stored again with the target `/opt/other`, the present lines write an object with three members and the note is lost. With the new lines the object has the new target, the same site and subdomains value, and still the note `work login`.

One alternative is to carry the additions in `LinkRule` itself. That struct is compared with a defaulted `operator==` and is built by callers from three values, and nothing in the program needs to know what a user's remark says. The additions concern only the file, so I keep them where the file is written: a store reads the current text and merges the new entries into the old ones. The caller already holds the operation lock when it stores, as the header requires, so another store should not slip in between the read and the replacement.

Reading the text currently lives inside `storedLinkRules`, together with its check for a regular file, the `maxRulesText` cap and the catch for `FileSystemError`. A store needs the same text under the same conditions, so I move this into `rulesText` and let both use it. `storedLinkRules` behaves as before: a missing, unreadable or oversized file gives an empty text, and that is what gets parsed. For a store, an empty text simply means that there are no additions to keep, so an unreadable old file does not become a new reason for the store to fail.

The merge looks old entries up by site. The parser is documented to return well-formed rules only, the first for each site, so the additions should come from the entry that the rule itself came from. I therefore remember the first entry for a site whose target passes `isTarget`. For example, if one entry for `example.com` has the target `surf` and a later one has `/opt/surf`, the first is passed over and the note of the second is kept. A malformed site needs no check here, because the lookup only uses the sites of the rules being stored.

Each new entry is then laid over the old one, member by member. Since the new entry always has `site`, `subdomains` and `target`, the stored values replace the old ones and only the additions survive. A rule that is no longer in the list is never looked up, so its remark goes with it. A rule whose site has changed counts as a new rule and starts without additions, because nothing in the list links it to its former site.

Size needs care. The old text is at most `maxRulesText`, but nested additions written compactly can grow a good deal under `QJsonDocument::Indented`. A file above the cap would be read as having no rules at all, which is far worse than losing a remark. So I measure the merged text, and if it is larger than `maxRulesText`, I write the plain array that is written today. A text of exactly `maxRulesText` bytes is kept, because `readFile` only refuses a larger file.

A test should write a file with a `note` in one entry, store the list with a changed target, and check both the note and the new target in the resulting JSON. It should also cover a removed rule, an earlier entry for the same site with a malformed target, and additions large enough to pass the cap, after which `storedLinkRules` must still return the rules. For a file without additions the output stays as it is now, since merging then leaves the same three members.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,39 @@
         + QCoreApplication::organizationName() + QStringLiteral("/links.json");
 }
 
+// What the rules file holds; empty when it is missing, unreadable or too large.
+QByteArray rulesText()
+{
+    try {
+        if (fs::itemKind(rulesFile()) == fs::ItemKind::File)
+            return fs::readFile(rulesFile(), maxRulesText);
+    } catch (const FileSystemError &) {
+        // no rules rather than some
+    }
+    return {};
+}
+
+// The entries, each with whatever else the user wrote in the one for its site in `json`.
+QJsonArray withOwnMembers(const QJsonArray &entries, const QByteArray &json)
+{
+    QHash<QString, QJsonObject> old; // the first well-formed one for each site, as when parsed
+    for (const QJsonValue &value : QJsonDocument::fromJson(json).array()) {
+        const QJsonObject entry = value.toObject();
+        const QString site = entry.value(QLatin1String("site")).toString();
+        if (isTarget(entry.value(QLatin1String("target")).toString()) && !old.contains(site))
+            old.insert(site, entry);
+    }
+    QJsonArray merged;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        QJsonObject whole = old.value(entry.value(QLatin1String("site")).toString());
+        for (auto member = entry.begin(); member != entry.end(); ++member)
+            whole.insert(member.key(), member.value());
+        merged.append(whole);
+    }
+    return merged;
+}
+
 QSettings &fresh(QSettings &settings)
 {
     settings.sync(); // what another Tandrel wrote meanwhile
@@ -51,14 +85,7 @@
 
 QList<LinkRule> storedLinkRules()
 {
-    QByteArray text;
-    try {
-        if (fs::itemKind(rulesFile()) == fs::ItemKind::File)
-            text = fs::readFile(rulesFile(), maxRulesText);
-    } catch (const FileSystemError &) {
-        return {}; // unreadable or too large: no rules rather than some
-    }
-    return parseLinkRules(text);
+    return parseLinkRules(rulesText());
 }
 
 QList<LinkRule> parseLinkRules(const QByteArray &json)
@@ -86,6 +113,9 @@
         array.append(QJsonObject { { QStringLiteral("site"), rule.site },
             { QStringLiteral("subdomains"), rule.subdomains }, { QStringLiteral("target"), rule.target } });
     }
+    QByteArray text = QJsonDocument(withOwnMembers(array, rulesText())).toJson(QJsonDocument::Indented);
+    if (text.size() > maxRulesText) // it would not be read back: the rules come first
+        text = QJsonDocument(array).toJson(QJsonDocument::Indented);
     const QString file = rulesFile();
     const QString folder = QFileInfo(file).path();
     fs::createDirectory(folder);
@@ -95,7 +125,7 @@
         if (QFileInfo(item).fileName().startsWith(QLatin1String("links.json.tandrel-")))
             fs::removeItem(item);
     }
-    fs::writeTextAtomically(file, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+    fs::writeTextAtomically(file, QString::fromUtf8(text));
 }
 
 QStringList recentLinkTargets()
